When the soak shows memory growing with the number of calls, it cannot say which operation is responsible. createName, compare and search always run in turn, and only their joint growth is printed. Let an optional fourth argument ask for that many calls of each operation alone, run after the mixed calls on the same service, with resident and heap growth printed for each. The output should separate the cost of comparing from that of creating the compared names, and steady growth from growth that settles. Without the argument, the run and its output stay as they are.

The calls part of the soak answers one question: does the process grow as calls go by? It does not answer the next one, which is what grows. `call` picks the operation from `i % 3`, so createName, compare and search always come in equal shares, and the closing line divides the growth by the number of all calls. A leak in one operation therefore shows up as a figure about a third of its true size, with no name attached.

The mix hides a second thing. The compare case does not only compare: it first makes two names with the four-argument `createName`, and the search case makes one the same way. The createName case uses the full-text overload instead. So even someone who isolates the compare case by hand cannot tell whether the comparison or the creation of its names keeps the memory, because no case makes names from parts and stops there.

I therefore need a run of each operation alone and a fourth kind of call that makes the two compared names without comparing them. Subtracting that kind's growth from the compare kind's growth leaves the comparison itself. For this to hold, both kinds must make exactly the same names for the same `k`, so the name-making code moves into one helper, `comparedNames`, which both of them use.

The mixed sequence must not change, because its growth figures are what the goals in the header refer to. I split the body of `call` into `callOfKind`, which takes a kind and a `k`, and keep `call` with its signature as a thin function that derives both from `i`. The order of the enumerators matters here: full name, compare and search are 0, 1 and 2, as in the present cases, and the parts kind comes last, outside the `MixedKinds` that the mix cycles through.

Take `i` equal to 7. Today `k` is 2 and `i % 3` is 1, so the compare case runs with person 2 as `a` and the person at 15, modulo the list size, as `b`. Since `k` is even, the second name takes the surname of `a`. With the split, `call` passes `CompareCall` and 2, and `comparedNames` picks the same two persons and the same surname. The one difference is that the names come back in a `std::pair`, which copies them once more. Those copies are temporary and die with the call.

A second example shows what the new figures give. Suppose each `createName` from parts kept 16 bytes and nothing else kept any. The default 1,000,000 mixed calls, numbered 10,001 to 1,010,000, hold 333,333 compares and 333,334 searches, so they make 1,000,000 such names and keep 16,000,000 bytes. Today's report would then tend towards 16 bytes a call, which fits a leak in any of the three operations. Run alone, the parts kind and the compare kind would both show 32 heap bytes a call, search 16 and full text 0, which points straight at creation from parts.

If the comparison kept 16 bytes instead, the mixed run would come to 333,333 times 16 bytes, about 5.3 bytes a call. The separate kinds would show 16 for compare and 0 for the rest. These two faults are the ones I most want the output to tell apart, and the existing figures cannot do that.

A single growth figure per kind would still leave a doubt. Caches, per-thread allocator chunks and fragmentation can add memory early and then stop, and a short run makes that look like a leak. I measure each kind in two halves: a real leak grows about as much in the second half as in the first, while settling growth fades. The bytes a call are taken over the second half only, where the settling should mostly be over. With an odd count the second half is the larger one, so a count of 1 leaves the first half empty and never divides by zero.

Each kind also runs 2,000 calls that are not counted before its first measurement. The mixed calls have already warmed the service, but switching to one operation changes the allocation pattern, and the previous kind's leftovers should not be charged to the next. The kinds still share one heap, so one of them may reuse pages that another freed. That can blur the resident size, and it is a good reason to print the heap in use beside it, since the heap figure does not depend on which pages stay mapped.

I considered giving each kind a fresh service. That would mix the cost of starting and destroying a service into the per-call figures, and the first part of the soak already measures that cost separately. Staying on the service of the mixed calls also means that the extra figures describe the same object whose growth has just been reported.

Another option is to sample the heap around every single mixed call and add up the differences by kind. That would avoid the extra calls, but it puts an allocator survey around each of a million calls. It also attributes badly where memory is freed later than the call that took it, which is probable for searches that run on worker threads. Long runs of one kind are simpler and less open to doubt.

The extra part is off by default. It costs four times the given count plus the warm-ups, and existing invocations with up to three arguments should do the same work and print the same text. For that reason the announcement of the extra calls is a line of its own, printed only when the fourth argument is above 0, and the existing opening line keeps its wording. I set no goal for the separate kinds: the header states goals for starts and for mixed calls, and a number for a single operation would be invented.

In the code around this, the usage line and the description at the top need the fourth argument, and the description should say how to read the compare row against the parts row. `std::pair` needs `<utility>`. The thread count is printed once after the kinds, because growth that comes with additional threads means something different from growth per call.

To check this, a run with three arguments should print the same lines as before, apart from the measured values. A run with a small fourth argument, such as 1 or 3, should print four rows with finite figures. A run with `starts` 0, `calls` 0 and a fourth argument should also work, because the service and its warm-up calls come before the kinds in any case. It is also worth confirming that the compare row is not clearly below the parts row in a long run, since every compare call includes the work of a parts call.

@@ -2,7 +2,7 @@
 // of a service, or for every call? Not a Google Benchmark: it prints resident
 // sizes (from /proc) and their growth.
 //
-//   build/bin/bench_soak [starts] [calls] [calls per start]
+//   build/bin/bench_soak [starts] [calls] [calls per start] [calls per kind]
 //
 // 1. One start that is not counted (ICU data, the name data and other
 //    once-per-process loads), then `starts` (default 100) services built from
@@ -18,6 +18,16 @@
 //    so the workers run it) in turn. Printed every 100,000 calls: the growth
 //    since the warm-up; at the end the growth over the first 400,000 calls
 //    and over all of them.
+// 3. With `calls per kind` above 0 (default 0: left out), on the same service:
+//    that many calls of each kind alone, after 2,000 of the kind that are not
+//    counted. The kinds are createName of a full text, the two createName of
+//    parts that a comparison needs, compare (those two names included) and
+//    search (its one name included). Printed for each: the growth of the
+//    resident size and of the heap in use, in the first half of the calls and
+//    in the second, and the heap bytes a call over the second half. Memory
+//    kept for every call grows both halves alike, caches that fill up only
+//    the first; what compare grows beyond the names made from parts is the
+//    comparison's own.
 //
 // `starts` 0 measures a fresh process: the calls run on its first service.
 // Goals: 100 starts grow the resident size by at most 1 MB, and 400,000 calls
@@ -30,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_lists.h"
@@ -42,6 +53,15 @@
 const size_t WarmUpCalls = 10000;
 const size_t Report = 100000;
 const size_t GoalCalls = 400000;
+const size_t KindWarmUpCalls = 2000;
+
+// The kinds of calls. The mixed calls take the first MixedKinds of them in
+// turn; PartsCall makes the two names of a CompareCall and stops there.
+enum CallKind { FullNameCall, CompareCall, SearchCall, PartsCall };
+const size_t MixedKinds = 3;
+// What the report calls them, by CallKind.
+const char* const CallKindNames[] = {"createName, full text", "compare (and its names)", "search (and its name)",
+                                     "createName, parts (two)"};
 
 struct Texts {
     std::vector<std::wstring> fullNames;  // given name and surname, or an organisation
@@ -82,34 +102,77 @@
 double kB(size_t after, size_t before) { return (double(after) - double(before)) / 1024.0; }
 double MB(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-// The i-th mixed call; its result goes into `sink` so nothing is left out.
-void call(Scoring& s, const Texts& t, size_t i, long& sink) {
-    const size_t k = i / 3;
-    switch (i % 3) {
-    case 0: {
+// What the process holds at one moment.
+struct MemorySizes {
+    size_t resident;
+    size_t heap;
+};
+
+MemorySizes memorySizes() { return MemorySizes{benchlists::residentBytes(), benchsupport::heapInUse()}; }
+
+// The two names of the k-th comparison, made from their parts.
+std::pair<Name, Name> comparedNames(Scoring& s, const Texts& t, size_t k) {
+    const benchlists::Person& a = t.persons[k % t.persons.size()];
+    const benchlists::Person& b = t.persons[(k * 7 + 1) % t.persons.size()];
+    const Name x = s.createName(toWstring(a.surname), toWstring(a.given), a.surnameCulture, a.givenCulture);
+    const Name y = s.createName(toWstring(k % 2 ? b.surname : a.surname), toWstring(b.given), b.surnameCulture,
+                                b.givenCulture);
+    return std::make_pair(x, y);
+}
+
+// The k-th call of one kind; its result goes into `sink` so nothing is left
+// out.
+void callOfKind(Scoring& s, const Texts& t, CallKind kind, size_t k, long& sink) {
+    switch (kind) {
+    case FullNameCall: {
         Name n = s.createName(t.fullNames[k % t.fullNames.size()]);
         sink += static_cast<long>(n.surname.size() + n.category);
         break;
     }
-    case 1: {
-        const benchlists::Person& a = t.persons[k % t.persons.size()];
-        const benchlists::Person& b = t.persons[(k * 7 + 1) % t.persons.size()];
-        const Name x = s.createName(toWstring(a.surname), toWstring(a.given), a.surnameCulture, a.givenCulture);
-        const Name y = s.createName(toWstring(k % 2 ? b.surname : a.surname), toWstring(b.given), b.surnameCulture,
-                                    b.givenCulture);
+    case PartsCall: {
+        const std::pair<Name, Name> names = comparedNames(s, t, k);
+        sink += static_cast<long>(names.first.surname.size() + names.second.surname.size());
+        break;
+    }
+    case CompareCall: {
+        const std::pair<Name, Name> names = comparedNames(s, t, k);
         CompareData r;
-        s.compare(x, y, L"", false, r);
+        s.compare(names.first, names.second, L"", false, r);
         sink += r.nameScore;
         break;
     }
-    default: {
+    case SearchCall: {
         const benchlists::Person& p = t.persons[(k * 13) % t.persons.size()];
         const Name q = s.createName(toWstring(p.surname), toWstring(p.given), -1, -1);
         SearchResults found;
         s.search(-1, q, {L"sample"}, L"", UNKNOWNSET, 10, -1, found);
         sink += static_cast<long>(found.matches.size());
-    }
-    }
+        break;
+    }
+    }
+}
+
+// The i-th mixed call.
+void call(Scoring& s, const Texts& t, size_t i, long& sink) {
+    callOfKind(s, t, static_cast<CallKind>(i % MixedKinds), i / MixedKinds, sink);
+}
+
+// `calls` (above 0) calls of one kind alone, measured in two halves; prints
+// the kind's line of the report.
+void soakKind(Scoring& s, const Texts& t, CallKind kind, size_t calls, long& sink) {
+    const size_t half = KindWarmUpCalls + calls / 2;
+    const size_t all = KindWarmUpCalls + calls;
+    size_t k = 0;
+    for (; k < KindWarmUpCalls; ++k) callOfKind(s, t, kind, k, sink);
+    const MemorySizes base = memorySizes();
+    for (; k < half; ++k) callOfKind(s, t, kind, k, sink);
+    const MemorySizes middle = memorySizes();
+    for (; k < all; ++k) callOfKind(s, t, kind, k, sink);
+    const MemorySizes end = memorySizes();
+    std::printf("  %-24s resident %9.1f kB, %9.1f kB; heap %9.1f kB, %9.1f kB; %9.3f heap bytes a call\n",
+                CallKindNames[kind], kB(middle.resident, base.resident), kB(end.resident, middle.resident),
+                kB(middle.heap, base.heap), kB(end.heap, middle.heap),
+                (double(end.heap) - double(middle.heap)) / double(all - half));
 }
 
 }  // namespace
@@ -118,6 +181,7 @@
     const size_t starts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const size_t calls = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const size_t callsPerStart = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const size_t callsPerKind = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
     // The sample configuration names its files from the repository root.
     if (chdir(benchsupport::sourceDir().c_str()) != 0) {
         std::perror("chdir");
@@ -129,6 +193,7 @@
 
     std::printf("soak: %zu starts (%zu calls each), then %zu mixed calls (createName, compare, search)\n", starts,
                 callsPerStart, calls);
+    if (callsPerKind > 0) std::printf("soak: and at the end %zu calls of each kind alone\n", callsPerKind);
     const size_t processStart = benchlists::residentBytes();
     if (starts > 0) {
         {
@@ -174,6 +239,15 @@
     if (atGoal) std::printf("calls: growth over %zu calls %9.1f kB (goal: 100 kB)\n", GoalCalls, kB(atGoal, base));
     std::printf("calls: growth over %zu calls %9.1f kB, %.3f bytes a call; threads %zu\n", calls, kB(end, base),
                 calls ? (double(end) - double(base)) / double(calls) : 0.0, threadCount());
+    if (callsPerKind > 0) {
+        std::printf("kinds: %zu calls of each alone, after %zu not counted; growth in the first half, in the second\n",
+                    callsPerKind, KindWarmUpCalls);
+        // The names made from parts stand right above compare, which makes
+        // the same ones.
+        for (CallKind kind : {FullNameCall, PartsCall, CompareCall, SearchCall})
+            soakKind(s, t, kind, callsPerKind, sink);
+        std::printf("kinds: threads %zu\n", threadCount());
+    }
     if (sink == 42) std::printf(" \n");
     return 0;
 }
